The `measures` object in the JSON report leaves out some figures the analysis already computes. A reader sees `euler_characteristic` but only one of its three terms, `edges`. When `volume` is null, nothing says how many closed pieces caused it.

Please report the missing figures as `used_vertices`, `counted_triangles` and `closed_components_without_volume`, wherever `measures` is written. Existing keys must keep their names, values and relative order, nulls included. The code that builds the object should also follow the groups in which `MeshMeasures` declares its figures, so that an omission is easy to notice.

`measures_json` returns one long braced list in which each row pairs a key with a field or a method of `MeshMeasures`. I compare that list with the struct, and apart from `intersections_checked`, which shows only through the nulls, three fields have no row: `used_vertices`, `counted_triangles` and `closed_without_volume`. The header promises every figure of `MeshMeasures`, so the output falls short of what the interface says.

The first two matter because of `euler_characteristic`, which `MeshMeasures` computes as `used_vertices - edges + counted_triangles`. The JSON has `edges`, but for the other two terms it has only `vertices` and `triangles`. Those are different numbers as soon as a set has a vertex that no triangle uses, or a triangle that the topology leaves out. A script that tries to check the characteristic from the report then gets a wrong answer, with no hint of the reason.

A small example shows it. Take a tetrahedron whose set also stores one unused vertex. Today the report says `vertices` 5, `triangles` 4, `edges` 6 and `euler_characteristic` 2, yet 5 - 6 + 4 is 3. With the new rows it also says `used_vertices` 4 and `counted_triangles` 4, and 4 - 6 + 4 gives the reported 2. None of the four older values changes.

The third field explains a null. The `volume` row writes null when `volume_known()` is false, which means that `closed_without_volume` is not zero. If one closed piece has triangles whose orientations disagree, the report today says `"volume": null` and stops there. After the change the same input gives `"volume": null` followed by `"closed_components_without_volume": 1`. For a sound tetrahedron of volume 0.5, the reader gets `"volume": 0.5` and a count of 0.

I choose the longer key `closed_components_without_volume` because the field's own name does not say what it counts once it is read outside the struct. For the other two, the field names are clear enough to serve as keys. I place `used_vertices` and `counted_triangles` on either side of `edges`, so that the three terms stand in the order of the formula, and the volume count goes directly after `volume`.

Three more rows in the flat list would be enough for the output. However, the flat list is probably also why the omissions went unnoticed, since a long run of rows has no boundaries to compare with the struct. `MeshMeasures` already separates its fields into sizes, soundness, topology, self-intersections and geometry. I therefore give each of those groups a small function, with one more for the yes-or-no properties, and `measures_json` joins the results. Whoever adds a field to a group then has one short function to compare it with.

For joining I use `update` of the JSON library. On the ordered type it appends a key that is not there yet, so the groups come out in the order of the calls. It would silently overwrite a key that two groups share, but here every key belongs to exactly one group. I considered nesting the groups as sub-objects, which would mirror the struct even more closely. That would move every existing key one level down and break anyone who reads `measures` today, so the object stays flat.

Keeping the order has one small cost. `euler_characteristic` is a topological figure, but it is written after `volume` today. Moving it beside `edges` would look tidier and would change the relative order of existing keys, which the task rules out. It stays in the geometry group, with a comment that gives the reason.

Three nullable rows, `self_intersections`, `self_intersecting` and `volume`, each repeat the same conditional with both branches wrapped in `nlohmann::ordered_json`. Once the rows sit in different functions, the local `searched` can no longer serve two of them. A small template, `figure_or_null`, takes the condition and the value and holds the wrapping once. It is a template because the values are a `long long`, a `bool` and a `double`, and each must keep its own JSON type. It constructs with parentheses, because braces around a single value could turn it into a one-element array.

The null behaviour is therefore the same as before. With `intersections_checked` false, both the count and the yes-or-no answer are null. With a search made and nothing found, they are 0 and false. `self_intersection_limit_reached` stays a plain boolean in either case. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program, and the signature of `measures_json` does not change.

`check` writes `measures_json` for bodies and for the total, and `set_json` embeds it for each set, so the new keys appear at all three levels without any change there. The existing test that uses `measures_json` on two analyses probably compares the results with each other, and it should hold because both sides gain the same keys. A consumer that compares the whole text of a report, or rejects unknown keys, would notice the additions. Whether there is any such consumer still has to be checked.

A test should pin down three things. For a set with an unused vertex and a repeated triangle, `used_vertices - edges + counted_triangles` taken from the JSON should equal `euler_characteristic`. For a closed piece with disagreeing orientations, `volume` should be null and `closed_components_without_volume` should be 1. Finally, the keys of the object should be compared in order with a fixed list, because a mistake in joining the groups would show up there first.

@@ -4,7 +4,8 @@
 #include <utility>
 
 // Turns the analysis' figures into JSON values that nest: set_json wraps one measures_json and a
-// problem_json for each problem, and measures_json holds a box_json. The ordered type keeps keys
+// problem_json for each problem, and measures_json joins the groups of figures into one flat
+// object, the last group with a box_json. The ordered type keeps keys
 // in the order they are written here, so moving an entry moves it in the output. A figure whose
 // search was skipped, or a volume that is not known, becomes null and stays distinct from a real
 // zero.
@@ -52,22 +53,42 @@
             {"max", {box.max[0], box.max[1], box.max[2]}}};
 }
 
-nlohmann::ordered_json measures_json(const MeshMeasures& measures) {
-    // When the search was skipped, the count and the yes-or-no answer both become null. Both
-    // branches of each conditional are wrapped in the JSON type because a number and nullptr have
-    // no common type.
-    const bool searched = measures.intersections_checked;
+namespace {
+
+// The figure where it is known, else null. Both branches are wrapped in the JSON type because a
+// number and nullptr have no common type.
+template <typename Figure>
+nlohmann::ordered_json figure_or_null(bool known, Figure figure) {
+    return known ? nlohmann::ordered_json(figure) : nlohmann::ordered_json(nullptr);
+}
+
+// This function and those after it follow the groups of MeshMeasures; measures_json joins them.
+nlohmann::ordered_json size_figures(const MeshMeasures& measures) {
     return {
         {"sets", measures.sets},
         {"vertices", measures.vertices},
         {"triangles", measures.triangles},
+    };
+}
+
+nlohmann::ordered_json soundness_figures(const MeshMeasures& measures) {
+    return {
         {"indices_out_of_range", measures.out_of_range},
         {"non_finite_triangles", measures.non_finite},
         {"degenerate_triangles", measures.degenerate},
         {"duplicate_triangles", measures.duplicates},
         {"unreferenced_vertices", measures.unreferenced},
         {"problems", measures.problem_lines},
+    };
+}
+
+// The Euler characteristic is used_vertices - edges + counted_triangles. "vertices" and
+// "triangles" cannot stand in: they include unused vertices and triangles the topology leaves out.
+nlohmann::ordered_json topology_figures(const MeshMeasures& measures) {
+    return {
+        {"used_vertices", measures.used_vertices},
         {"edges", measures.edges},
+        {"counted_triangles", measures.counted_triangles},
         {"components", measures.components},
         {"closed_components", measures.closed_components},
         {"boundary_edges", measures.boundary_edges},
@@ -76,20 +97,51 @@
         {"non_manifold_edges", measures.non_manifold_edges},
         {"non_manifold_vertices", measures.non_manifold_vertices},
         {"orientation_disagreements", measures.orientation_disagreements},
-        {"self_intersections", searched ? nlohmann::ordered_json(measures.self_intersections)
-                                        : nlohmann::ordered_json(nullptr)},
+    };
+}
+
+// When the search was skipped, the count here and "self_intersecting" below both become null.
+nlohmann::ordered_json intersection_figures(const MeshMeasures& measures) {
+    return {
+        {"self_intersections",
+         figure_or_null(measures.intersections_checked, measures.self_intersections)},
         {"self_intersection_limit_reached", measures.intersection_limit_reached},
+    };
+}
+
+nlohmann::ordered_json property_figures(const MeshMeasures& measures) {
+    return {
         {"closed", measures.closed()},
         {"manifold", measures.manifold()},
         {"oriented", measures.oriented()},
-        {"self_intersecting", searched ? nlohmann::ordered_json(measures.self_intersections > 0)
-                                       : nlohmann::ordered_json(nullptr)},
+        {"self_intersecting",
+         figure_or_null(measures.intersections_checked, measures.self_intersections > 0)},
+    };
+}
+
+// The volume is null where any closed piece encloses none; the key after it counts those pieces.
+// The Euler characteristic is here, not with the topology, to keep its place in the output.
+nlohmann::ordered_json geometry_figures(const MeshMeasures& measures) {
+    return {
         {"area", measures.area},
-        {"volume", measures.volume_known() ? nlohmann::ordered_json(measures.volume)
-                                           : nlohmann::ordered_json(nullptr)},
+        {"volume", figure_or_null(measures.volume_known(), measures.volume)},
+        {"closed_components_without_volume", measures.closed_without_volume},
         {"euler_characteristic", measures.euler_characteristic()},
         {"bounds", box_json(measures.bounds)},
     };
+}
+
+}  // namespace
+
+nlohmann::ordered_json measures_json(const MeshMeasures& measures) {
+    // update() appends new keys at the end, so the groups are written in the order of these calls.
+    nlohmann::ordered_json figures = size_figures(measures);
+    figures.update(soundness_figures(measures));
+    figures.update(topology_figures(measures));
+    figures.update(intersection_figures(measures));
+    figures.update(property_figures(measures));
+    figures.update(geometry_figures(measures));
+    return figures;
 }
 
 // The key "problems" occurs twice with different meanings: inside "measures" it is the count taken
